On the «Учитель» page the settings stay editable after variants have been made, but PDF, print and the saved task file keep using the variants made last. Nothing on the page says so: a teacher who changes the title, the length or a task kind and goes straight to «Печать…» gets sheets with the old settings. While variants exist and the page's settings differ from theirs, show a notice there that «Создать» must be pressed to apply them. It should disappear when the settings are put back or new variants are made or opened. The buttons keep working as they do now.

The teacher page has two states that can drift apart. One is what its widgets show: title, length, number of variants, code, language, the row check box and the task kinds. The other is m_settings, which takeWork replaces together with m_variants and m_taskFile. After that, moving a widget does not touch m_settings, and that is right, because a pupil may already be working on those variants. The trouble is that the page does not show the difference.

The buttons make this matter. The pdf, printButton and saveWork buttons each run an action with no settings passed from the page, and these actions work from the stored settings and variants. Suppose a teacher creates work with the start values, length 8 and 4 variants, and then sets TaskVariants to 6. Under the present code m_made still reports 4 variants, which is accurate but easy to overlook next to a box that says 6, and a print produces 4 variants. With the notice, the move from 4 to 6 makes a sentence appear under m_made, and setting the box back to 4 hides it again.

I considered two other remedies. Making new variants on every change would throw away a pupil's answers or keep asking about them, so it is out. Disabling the three buttons while the page differs would take away something that works today: printing the existing variants while the next work is being set up is legitimate. A notice informs without forbidding anything. I also keep it in a label of its own and leave the m_made text alone, since that sentence describes the variants that exist and remains true.

The simplest trigger would be to show the notice after any change, but then a teacher who undoes a change would still be told that the settings differ. So I compare the widgets with m_settings each time one of them changes. I do not call chosenSettings for this, because it throws when the title or the code is empty, and both are ordinary states in the middle of typing. Reading the fields directly lets an unfinished value simply count as a difference.

Some fields need care. The title is compared after simplified(), so an extra trailing space raises no notice. The code is compared as a number: if the variants were made from 7, the text "007" counts as the same, while an empty box fails to parse and counts as different. The kinds are compared box by box with whether m_settings.kinds contains each one, so their order in an opened file does not matter.

The row is the subtle case. If the variants were made from the main window's row, m_fromRow has to be checked for the page to match, and the length to compare with is the row's size. A row that came out of a task file is different: as far as I know, the page then shows the row's length with the check box off. A non-empty m_taskFile tells these two cases apart, so the box is expected to be checked only when there is a row and no task file. The comparison does not look at the main window's row itself, because reading it can put up an error message, which must not happen on each keystroke.

Hiding the label belongs in takeWork, right after the three members are replaced, because making and opening both go through it. While a file is being opened, the page's widgets probably change before the members do, so the notice can be switched on for a moment; takeWork switches it off before control returns to the event loop. If making the variants fails, takeWork does not reach that point, and the notice rightly stays beside the old variants. The label has no member in the class, so it is found by its object name, kept in one constant for both uses.

A test should check that TaskChanged is hidden on a fresh window even after a setting is edited, since m_variants is empty then. After «Создать» it should change each kind of field, expect the label not to be hidden, restore the value and expect it hidden again. An emptied code, a second «Создать», and an opened task file with a row deserve cases of their own. Checking isHidden() is safer than isVisible(), because the pupil page may be the one in front.

@@ -52,6 +52,9 @@
 // Start values of the length and variant spin boxes.
 constexpr qint32 kDefaultLength = 8;
 constexpr qint32 kDefaultVariants = 4;
+// The notice that the teacher page no longer shows the settings of the variants; takeWork finds
+// it by this name.
+constexpr const char *kChangedName = "TaskChanged";
 // The kinds checked on a fresh teacher page; the rest start unchecked.
 constexpr std::array kDefaultKinds{TTaskKind::ExchangePassRow, TTaskKind::InsertionPlace, TTaskKind::ExamFragment};
 
@@ -240,6 +243,10 @@
     journal->setToolTip(QStringLiteral("Результаты из папки, куда собраны файлы учеников."));
     m_made = WrappedLabel(teacher, "TaskMade", font());
     m_made->setText(QStringLiteral("Выберите задания и нажмите «Создать»."));
+    auto *changed = WrappedLabel(teacher, kChangedName, font());
+    changed->setText(QStringLiteral("Настройки на этой странице изменены, а варианты прежние: с ними и будут PDF, "
+                                    "печать и файл задания. Чтобы применить настройки, нажмите «Создать»."));
+    changed->hide();
 
     auto *settings = new QFormLayout;
     settings->addRow(QStringLiteral("Название работы:"), m_titleEdit);
@@ -260,6 +267,7 @@
     teacherLayout->addWidget(kinds);
     teacherLayout->addLayout(teacherButtons);
     teacherLayout->addWidget(m_made);
+    teacherLayout->addWidget(changed);
     teacherLayout->addStretch(1);
 
     // this-> names the member function, not the local button pointer of the same name.
@@ -268,6 +276,34 @@
     connect(printButton, &QPushButton::clicked, this, [this] { runAction([this] { print(); }); });
     connect(saveWork, &QPushButton::clicked, this, [this] { runAction([this] { this->saveWork(); }); });
     connect(journal, &QPushButton::clicked, this, [this] { runAction([this] { openJournal(); }); });
+
+    // Compares the page with the settings of the variants; a field left unfinished counts as
+    // changed, and a value put back hides the notice again.
+    const auto noteChange = [this, changed] {
+        const std::vector<TTaskKind> &made = m_settings.kinds;
+        bool same = true;
+        for (std::size_t k = 0; k < kKinds.size(); ++k)
+            same = same && m_kinds[k]->isChecked() == (std::find(made.begin(), made.end(), kKinds[k]) != made.end());
+        bool read = false;
+        const quint64 seed = m_seed->text().toULongLong(&read);
+        const bool onRow = !m_settings.row.empty();
+        // A row out of a task file is shown by its length alone, with the check box off.
+        same = same && read && seed == m_settings.seed
+               && m_titleEdit->text().simplified() == m_settings.title.simplified()
+               && m_length->value() == (onRow ? qint32(m_settings.row.size()) : m_settings.length)
+               && m_variantCount->value() == m_settings.variants
+               && m_language->currentData().toInt() == int(m_settings.language)
+               && m_fromRow->isChecked() == (onRow && m_taskFile.isEmpty());
+        changed->setVisible(!m_variants.empty() && !same);
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, this, noteChange);
+    connect(m_length, &QSpinBox::valueChanged, this, noteChange);
+    connect(m_variantCount, &QSpinBox::valueChanged, this, noteChange);
+    connect(m_seed, &QLineEdit::textChanged, this, noteChange);
+    connect(m_language, &QComboBox::currentIndexChanged, this, noteChange);
+    connect(m_fromRow, &QCheckBox::toggled, this, noteChange);
+    for (QCheckBox *kind : m_kinds)
+        connect(kind, &QCheckBox::toggled, this, noteChange);
     return teacher;
 }
 
@@ -420,6 +456,8 @@
     m_settings = std::move(settings);
     m_variants = std::move(variants);
     m_taskFile = taskFile;
+    // The page shows these very settings now, whether they were chosen there or read from a file.
+    findChild<QLabel *>(QLatin1String(kChangedName))->hide();
     const bool printable = !WorksheetRefusal(m_variants);
     // The length shown is the first task's array size when there is one, else the setting. For 4
     // variants of 3 kinds on rows of 8 it reads "Создано вариантов: 4. Заданий в каждом: 3.
